QueryDataSet.cpp matches names without regard to case in three hand-written loops: when data columns are paired with cursor columns, when a column selected twice is skipped, and when a column is looked up among the write columns. The matching rule should be stated once, so that these places cannot drift apart. Which columns are loaded, written and used as key must stay exactly as today.

The same question, at which position an item with this name stands when case is ignored, is answered three times in different shapes. mapColumns walks m_columnNames with an inverted comparison, a continue and a break. resolveWriteTarget folds a seen flag over m_writeColumns while it fills that list, and a few lines later defines the indexOf lambda, which searches the same list by the same rule. If the rule ever changes in one of these loops and not in the others, a column could be loaded under one notion of equality and written under another.

The smallest step would be to define indexOf before the loop that fills m_writeColumns and drop the seen flag. That removes one copy but leaves mapColumns with its own. The two lists hold different things, plain QString values and WriteColumn structs, so I prefer a small template in the anonymous namespace that takes a projection to the name. With std::identity as the default, m_columnNames needs no extra argument, and resolveWriteTarget passes &WriteColumn::name. WriteColumn is probably private to the class, which is one more reason to let the template deduce the item type instead of naming it in a free function. A new member function would need a declaration in the header, and nothing here justifies that.

I keep indexOf as a one-line lambda that captures this, defined before the loop. It reads m_writeColumns at the time of each call, so it sees the columns pushed so far, just as the seen loop does. The later call indexOf(tc.name) stays as it is. The flag loop visits every write column even after a match, whereas the shared search returns at the first one; only the yes or no matters there, so the result is equal. In mapColumns the break already makes the first match win, and the template returns the first match too.

Take a query whose cursor columns are Id and Cislo. For a data column 1 named cislo, the present loop skips Id, matches Cislo and stores the pair (1, 1) in m_map; with the shared search the index is 1 and the same pair is stored. For a data column named Poznamka, the present loop runs out without storing anything; the search gives -1 and the continue leaves both m_map and m_reads without an entry. If m_writeColumns already holds Id and a further column has the baseColumn ID, seen becomes true today and nothing is pushed. Afterwards indexOf returns 0, which is not negative, so again nothing is pushed.

Since std::invoke and std::identity come from the functional header, I include it directly rather than rely on another header to bring it in. No result should differ, so the existing tests ought to pass unchanged. Worth pinning down are a field whose name differs from the query's column only in case, a field the query does not have, and a query that selects one base column twice and is then edited, where the UPDATE must name that column once.

@@ -11,7 +11,19 @@
 #include "Field.h"
 #include "ScopeGuard.h"
 
+#include <functional>
+
 namespace {
+
+// The position of the first item with that name, ignoring case; -1 when none. nameOf gets the
+// name out of an item, which by default is the name itself.
+template <class Items, class NameOf = std::identity>
+int indexOfName(const Items &items, const QString &name, NameOf nameOf = {})
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (std::invoke(nameOf, items[i]).compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    return -1;
+}
 
 // Quoting lets names with blanks or reserved words through; a quote inside is doubled, so a"b
 // becomes "a""b".
@@ -89,12 +101,10 @@
     m_reads.clear();
     for (int d = 0; d < DataColumnCount(); ++d) {
         const Field *f = DataColumnField(d);
-        for (size_t c = 0; c < m_columnNames.size(); ++c) {
-            if (m_columnNames[c].compare(f->FieldName(), Qt::CaseInsensitive) != 0) continue;
-            m_map.emplace_back(d, static_cast<int>(c));
-            m_reads.emplace_back(static_cast<int>(c), d, f->DataType());
-            break;
-        }
+        const int c = indexOfName(m_columnNames, f->FieldName());
+        if (c < 0) continue;
+        m_map.emplace_back(d, c);
+        m_reads.emplace_back(c, d, f->DataType());
     }
 }
 
@@ -160,22 +170,17 @@
             break;
         }
     if (!m_baseTable.isEmpty()) {
+        auto indexOf = [this](const QString &name) { return indexOfName(m_writeColumns, name, &WriteColumn::name); };
         for (const auto &[d, c] : m_map) {
             const ResultColumn &rc = m_columns[static_cast<size_t>(c)];
             if (rc.baseTable.compare(m_baseTable, Qt::CaseInsensitive) != 0 || rc.baseColumn.isEmpty()) continue;
             // A column selected twice is listed once, because an UPDATE or INSERT may name a
             // column only once.
-            bool seen = false;
-            for (const WriteColumn &w : m_writeColumns) seen = seen || w.name.compare(rc.baseColumn, Qt::CaseInsensitive) == 0;
-            if (!seen) m_writeColumns.push_back({d, rc.baseColumn, DataColumnField(d)->DataType()});
+            if (indexOf(rc.baseColumn) < 0)
+                m_writeColumns.push_back({d, rc.baseColumn, DataColumnField(d)->DataType()});
         }
         // The table's key when the query has all of it, else "Id".
         const QList<ColumnEntry> tableColumns = ActiveConnection().columns(m_baseTable);
-        auto indexOf = [this](const QString &name) {
-            for (size_t i = 0; i < m_writeColumns.size(); ++i)
-                if (m_writeColumns[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-            return -1;
-        };
         for (const ColumnEntry &tc : tableColumns) {
             if (!tc.primaryKey) continue;
             const int i = indexOf(tc.name);
